Two upload tests can judge the service before it has read the bodies they send. The ninth-body test trusts a fixed pause, so it can fail on a slow machine. The memory test can miss later growth. Both should judge only after a bounded wait for the service.

The two tests share one fault: each draws a conclusion while the service may still be reading. In the ninth-body test, `SlowUploads` starts eight bodies for `ada`, the script sleeps two seconds, and `probe_upload` then expects a 503 that names 8 uploads in progress. Nothing confirms that the service has taken all eight by then. In the memory test, `held` is computed before the loop that gives a slow service up to a minute to close bodies past its bound. The comment on that loop says that the service closes them as it reads them, so memory can still grow after `held` is fixed.

Suppose six of the eight bodies are in progress after two seconds. The probe then probably gets a place, so the output starts with `ninth None` and the test fails although the service is correct. With the wait, the probe goes out once `spooled()` reaches 8. For the memory test, suppose the peak has risen by 30 MiB when `held` is computed and by 120 MiB when the loop ends. The present line compares 30 with 80 and prints `memory True`. Computed after the loop, `held` is 120 and the check prints `memory False`, as it should.

A longer sleep would only move the guess and would slow down fast machines. I count the spool files with `spool_files` and `upload_folders` instead, which should show directly that the service is receiving the bodies. A 60-second deadline keeps a broken service from hanging the test. Printing the count as `spooled 8` also separates bodies that never arrived from a ninth body wrongly accepted. For memory, the existing loop is already the right wait, so `held` only has to be computed after it. The limit of `64 + 16` and the exemption for sanitized builds stay.

I keep the one-second pause after `eight.stop()`. An empty spool would not by itself prove that the places are free again, so polling the same count there could introduce a new race. The refusal text, the `{'sending': 8}` result and the final `then None` remain pinned as they are.

@@ -84,14 +84,22 @@
     RunningCloud cloud(state);
     const std::string out = cloud.python(kSlowUploads + R"(
 ada = cloud.email_login('ada@example.org', md5('ada'))[1]['token']
+def spooled():
+    return spool_files(pid, *upload_folders(cloud))
 eight = SlowUploads(cloud.port, cloud.context, 'u1', [ada], 8, length=8 << 20, first=2 << 20)
-time.sleep(2)
+# The ninth is the ninth only once the service receives the eight, which a slow (sanitized, loaded)
+# service does later: wait for them, for a minute at most.
+until = time.monotonic() + 60
+while spooled() < 8 and time.monotonic() < until:
+    time.sleep(0.05)
+print('spooled', spooled())
 print('ninth', probe_upload(cloud, 'u1', ada, 8 << 20))
 print('eight', eight.stop()[ada])
 time.sleep(1)
 print('then', probe_upload(cloud, 'u1', ada, 8 << 20, wait=2))
 )");
     EXPECT_EQ(out,
+              "spooled 8\n"
               "ninth (503, {'error': 'the account has 8 uploads in progress; send this one when one of them has "
               "ended'})\n"
               "eight {'sending': 8}\n"
@@ -217,7 +225,6 @@
 bob = Bystander(cloud, 'bob@example.org', 'bob', 'u1')
 with ThreadPoolExecutor(16) as pool:
     list(pool.map(short_body, logins * 8))
-held = peak_mib(pid) - before
 # The service closes the bodies past its bound as it reads them, which a slow (sanitized, loaded)
 # service does later: wait for what it owes, for a minute at most.
 deadline = time.monotonic() + 60
@@ -226,6 +233,9 @@
     if closed >= 160 - 64 - 8 or time.monotonic() > deadline:
         break
     time.sleep(0.2)
+# The peak is read after that wait: before it, a slow service may have most of the bodies still to
+# read, and what they take then would go unseen.
+held = peak_mib(pid) - before
 rounds, failures, longest = bob.stop()
 print('memory', sanitized or held < 64 + 16)
 # At most 64 of them are kept at a time.
